On x86-64 processors that have AVX2 but not AVX-512, adding items to a MinHash falls back to the baseline scalar code. GCC builds should use AVX2 there, with signatures staying bit-identical, so that these machines also benefit from vectorised hashing.

The Kernels constructor knows two outcomes. If `__builtin_cpu_supports("x86-64-v4")` holds, it installs `short_v4` and `hash_v4`; otherwise the scalar defaults stay. A processor that supports x86-64-v3 but not v4 is therefore treated like the oldest x86-64 machine. The scalar code is probably built for the baseline target, which has no 64-bit vector compare, so even the pass that lowers the signature is unlikely to vectorise. The header promises the widest variant the processor supports, and AVX2 is a level worth having in between.

I add `short_v3` and `hash_v3` as plain C++ loops compiled for x86-64-v3, instead of porting the intrinsics. AVX2 has neither a 64-bit low multiply nor an unsigned 64-bit minimum, so a hand-written version would have to emulate both, and the compiler can do that from the loops. `upto8_hashes` already serves keys of up to 8 bytes in a vectorisable form, so `short_v3` reuses it. Keys of 9 to 16 bytes call `XXH3_len_0to16_64b` per slot, and mainly the final `min_into` pass stands to gain there. The gain still has to be measured for each key length.

Take a processor with AVX2 only and a 6-byte key. Today `short_fn` is `short_scalar`; afterwards it is `short_v3`, which goes through `upto8_hashes`. A slot holding 10 whose new hash is 7 becomes 7 either way. On a v4 processor the first condition still wins, so `short_v4` and `hash_v4` remain selected. A processor below v3 keeps the scalar defaults.

The comment on `min_into` speaks of an x86-64-v4 caller only, and the opening comment names two sets of kernels, so both need updating. A test should compare signatures with directly computed seeded XXH3 values for key lengths 0, 1, 3, 4, 8, 9 and 16, and do the same for caller hashes with `splitmix64_mix`. It has to run on an AVX2-only machine to exercise the new kernels, because the choice follows the processor.

@@ -2,7 +2,7 @@
  * Builds, validates, compares and merges MinHash signatures, and supplies the per-block hashing
  * kernels that MinHash's inline add methods call. Slot j keeps the minimum, over every added item,
  * of a hash seeded with seed + j * G. A fresh signature is therefore all EMPTY, and items can only
- * lower slots. Kernels picks the scalar or the AVX-512 versions once, during static
+ * lower slots. Kernels picks the scalar, AVX2 or AVX-512 versions once, during static
  * initialisation. lower_by_short_key and lower_by_hash then dispatch through it without any
  * further check.
  */
@@ -80,8 +80,8 @@
 // SplitMix64 as the scalar paths compute them.
 
 [[gnu::always_inline]] inline void min_into(u64* sig, const u64* h, std::size_t n) noexcept {
-    // This is the same as lower, but force-inlined so it compiles under the caller's x86-64-v4
-    // target and can use the unsigned 64-bit vector minimum.
+    // This is the same as lower, but force-inlined so it compiles under the caller's target and
+    // can use the 64-bit vector compare (x86-64-v3) or unsigned minimum (x86-64-v4).
     for (std::size_t j = 0; j < n; ++j) sig[j] = h[j] < sig[j] ? h[j] : sig[j];
 }
 
@@ -194,6 +194,24 @@
 }
 #pragma GCC diagnostic pop
 
+// AVX2 kernels for processors without AVX-512: plain loops compiled for x86-64-v3, so the
+// compiler can use 256-bit registers. Results are bit-identical to the scalar paths.
+[[gnu::target("arch=x86-64-v3")]] void short_v3(u64* sig, std::size_t n, u64 s0, const u8* p,
+                                               std::size_t len) noexcept {
+    u64 h[BLOCK];
+    if (len <= 8)
+        upto8_hashes(p, len, s0, n, h);
+    else
+        for (std::size_t j = 0; j < n; ++j) h[j] = XXH3_len_0to16_64b(p, len, XXH3_kSecret, s0 + j * G);
+    min_into(sig, h, n);
+}
+
+[[gnu::target("arch=x86-64-v3")]] void hash_v3(u64* sig, std::size_t n, u64 first_seed, u64 x) noexcept {
+    u64 h[BLOCK];
+    for (std::size_t j = 0; j < n; ++j) h[j] = splitmix64_mix(((first_seed + j * G) ^ x) + G);
+    min_into(sig, h, n);
+}
+
 // This repeats hash_scalar, compiled for x86-64-v4 so the loop and min_into can use 512-bit
 // registers.
 [[gnu::target("arch=x86-64-v4")]] void hash_v4(u64* sig, std::size_t n, u64 first_seed, u64 x) noexcept {
@@ -214,6 +232,9 @@
         if (__builtin_cpu_supports("x86-64-v4")) {
             short_fn = short_v4;
             hash_fn = hash_v4;
+        } else if (__builtin_cpu_supports("x86-64-v3")) {
+            short_fn = short_v3;
+            hash_fn = hash_v3;
         }
 #endif
     }
